The HLS playlist test repeats itself when it reads its JSON case files. Several values are looked up twice under the same key, and the lookups wrap their keys in a macro that makes the assertions hard to scan. Please make these readings shorter and fetch each value once, so that a misspelt key cannot creep into one of two copies. Checks and fixture format must stay as they are.

The test reads its fixtures through QJsonObject::value, and each call passes its key as a QStringLiteral. Three keys are also spelled out twice. The segment comparison asks for StartTime once to test for null and again to get the expected text. The test body uses base both for the QUrl given to Parse and for the expected SourceUrl, and it calls contains for locale before it reads the same key. A typing mistake in one copy still compiles, because a missing key simply gives an undefined value. With a misspelt locale in the contains call, for instance, the case would quietly run without its locale.

I read each of these values once and give it a name. For StartTime that is a QJsonValue and not a QString, because the null test has to come before the conversion to text. It is tempting to drop the branch altogether, since a null converts to an empty string and an invalid QDateTime also formats as one. I keep it, because EXPECT_FALSE on isValid states the intent directly and does not depend on how an invalid date is formatted.

For the keys, QJsonObject::value has an overload that takes a QStringView, and a plain u"..." literal converts to that. A small helper function around value would also hide the macro, but it would add a name to learn for something Qt already offers. The QStringLiteral around the default line ending stays, because toString takes a QString there.

The locale lookup needs care, because contains is true for a key that holds an explicit null. The matching question on the fetched value is therefore whether it is undefined, not whether it is null. A case with "locale": "de_DE" constructs UserLocale with de_DE both before and after. A case without the key leaves the optional empty in both versions, and an explicit null still constructs it with an empty name. The fetched value can live in the if statement, but the optional has to stay at test scope so that the locale outlasts the parse and the comparisons.

The segment checks give the same answers too. When StartTime is null, isNull holds and the parsed time must be invalid, as now. When it is "2024-01-01T00:00:00.000Z", the second branch compares that text with the parsed time in UTC. When the key is absent, the value is undefined and not null, so the comparison is still against an empty string. No new case is needed, since the parser's input and the expected values do not change. The existing fixtures should pass untouched, and the assertions keep their order and their comparison macros.

@@ -72,14 +72,15 @@
         // A JSON null stands for a segment without a start time, which the parser reports as an
         // invalid QDateTime. Other times are converted to UTC before they are compared as text, so
         // the fixtures must hold them in UTC with milliseconds.
-        if (want.value(QStringLiteral("StartTime")).isNull())
+        const QJsonValue startTime = want.value(u"StartTime");
+        if (startTime.isNull())
             EXPECT_FALSE(got.StartTime.isValid()) << got.StartTime.toString(Qt::ISODateWithMs).toStdString();
         else
-            EXPECT_EQ(got.StartTime.toUTC().toString(Qt::ISODateWithMs), want.value(QStringLiteral("StartTime")).toString());
-        EXPECT_EQ(got.SourceUrl, want.value(QStringLiteral("SourceUrl")).toString());
-        EXPECT_DOUBLE_EQ(got.Duration, want.value(QStringLiteral("Duration")).toDouble());
-        EXPECT_EQ(got.Sequence, want.value(QStringLiteral("Sequence")).toInteger());
-        EXPECT_EQ(got.InitUrl, want.value(QStringLiteral("InitUrl")).toString());
+            EXPECT_EQ(got.StartTime.toUTC().toString(Qt::ISODateWithMs), startTime.toString());
+        EXPECT_EQ(got.SourceUrl, want.value(u"SourceUrl").toString());
+        EXPECT_DOUBLE_EQ(got.Duration, want.value(u"Duration").toDouble());
+        EXPECT_EQ(got.Sequence, want.value(u"Sequence").toInteger());
+        EXPECT_EQ(got.InitUrl, want.value(u"InitUrl").toString());
     }
 }
 
@@ -89,23 +90,24 @@
 {
     const QJsonObject c = ReadCase(GetParam());
     QStringList lines;
-    for (const QJsonValue& line : c.value(QStringLiteral("lines")).toArray())
+    for (const QJsonValue& line : c.value(u"lines").toArray())
         lines << line.toString();
-    const QString lineEnd = c.value(QStringLiteral("lineEnd")).toString(QStringLiteral("\n"));
+    const QString lineEnd = c.value(u"lineEnd").toString(QStringLiteral("\n"));
     // Declared at test scope so that the locale lasts through the parse and the comparisons. Its
     // destructor restores the old one even when an assertion ends the test early.
     std::optional<UserLocale> locale;
-    if (c.contains(QStringLiteral("locale")))
-        locale.emplace(c.value(QStringLiteral("locale")).toString());
+    if (const QJsonValue localeName = c.value(u"locale"); !localeName.isUndefined())
+        locale.emplace(localeName.toString());
 
-    const HlsInfo info = Corvane::HlsParser::Parse(lines.join(lineEnd) + lineEnd, QUrl(c.value(QStringLiteral("base")).toString()));
+    const QString base = c.value(u"base").toString();
+    const HlsInfo info = Corvane::HlsParser::Parse(lines.join(lineEnd) + lineEnd, QUrl(base));
 
-    const QJsonObject expected = c.value(QStringLiteral("expected")).toObject();
-    EXPECT_EQ(info.SourceUrl, c.value(QStringLiteral("base")).toString());
-    EXPECT_DOUBLE_EQ(info.TargetDuration, expected.value(QStringLiteral("TargetDuration")).toDouble());
-    EXPECT_EQ(info.EndList, expected.value(QStringLiteral("EndList")).toBool());
-    ExpectSegments(info.Segments, expected.value(QStringLiteral("Segments")).toArray());
-    ExpectSegments(info.PrefectSegments, expected.value(QStringLiteral("PrefectSegments")).toArray());
+    const QJsonObject expected = c.value(u"expected").toObject();
+    EXPECT_EQ(info.SourceUrl, base);
+    EXPECT_DOUBLE_EQ(info.TargetDuration, expected.value(u"TargetDuration").toDouble());
+    EXPECT_EQ(info.EndList, expected.value(u"EndList").toBool());
+    ExpectSegments(info.Segments, expected.value(u"Segments").toArray());
+    ExpectSegments(info.PrefectSegments, expected.value(u"PrefectSegments").toArray());
     EXPECT_EQ(info.HasPrefect(), !info.PrefectSegments.isEmpty());
 }
 
